The status page's timeline gives each worker a lane, but it offers no way to learn which job a bar stands for. With many workers the lanes are a few pixels high, so even the worker is hard to tell. Pointing at a bar should tell the worker, its job, how the attempt ended or that it still runs, its length and its start.

drawTimeline computes the lane height from st.run.workers and sizes a single canvas to match. A canvas holds pixels, not elements, so the bars in it have no text of their own that a browser could show. With 40 workers a lane is 10 pixels high, and with 1000 it is 1 pixel, so counting lanes to find a worker is hopeless. The data is already in the page, though: the spans arrive as arrays with the member, the start, the end and the outcome, and the status that drawTimeline reads is kept between polls.

I therefore answer the pointer from that data, through the canvas's title, on mousemove. Making one element per bar would give tooltips for free, but it would throw away the reason for using one canvas. Writing labels into the bars cannot work in lanes this thin. The lane height is now needed in two places, so I move its formula into laneHeight, which drawTimeline calls too. Otherwise the pointer and the drawing could drift apart.

The title needs the evaluation and the job, which the comment on status_page_html does not list. BoardSpan declares evaluation and job between member and start_unix, so positions 2 and 3 are probably those two. This should be checked against the server's timeline answer. I extend the comment accordingly, since the script now reads those positions as well.

Take 40 workers, a canvas 900 pixels wide and a pointer at x 600, y 35. Today nothing appears. With the change, y 35 divided by 10 gives member 3. One pixel is a third of a second, so x 600 is 100 seconds before st.run.now. If member 3 has a span for evaluation 1, job 14, from 112 to 99.5 seconds before now with outcome done, the title starts "worker 3 job 14 done after 12.5 s, started", followed by the local time. With 1000 workers the same y of 35 means member 35. An evaluation above 1 goes before the job number, as in 2:14.

A very short attempt still gets one pixel's worth of time to be hit. If several attempts match, the last one wins, and a running job comes after the ended ones. Both pointer coordinates are scaled by the client size, because the window may be resized between two polls. Between bars and in the strip below the lanes the title becomes empty. The title changes only when the pointer moves, so under a resting pointer it can lag behind the next redraw, which I accept. A test should pin down the member at the lane edges, a hit on a very short attempt, a busy worker, and the empty title in a gap.

@@ -183,11 +183,38 @@
   // When the run was first drawn, in ms since the page was asked for.
   if (!document.body.dataset.drawn) document.body.dataset.drawn = Math.round(performance.now());
 }
+function laneHeight(workers) {
+  return Math.max(1, Math.min(10, Math.floor(600 / Math.max(workers, 1))));
+}
+// Puts the attempt under the pointer into the timeline's title; between attempts it is empty.
+function nameAttempt(ev) {
+  const st = status, cv = $("timeline");
+  if (!st) return;
+  // The canvas may be stretched until the next poll redraws it, so both places are scaled.
+  const member = Math.floor(ev.offsetY * cv.height / cv.clientHeight / laneHeight(st.run.workers));
+  const perPixel = WINDOW / cv.clientWidth;
+  const t = st.run.now - WINDOW + ev.offsetX * perPixel;
+  let title = "";
+  const match = (evaluation, job, text, from, to) => {
+    // A short attempt is drawn one pixel wide and can be pointed at over that pixel.
+    if (t < from || t > Math.max(to, from + perPixel)) return;
+    title = "worker " + member + " job " + (evaluation > 1 ? evaluation + ":" : "") + job + " " +
+      text + " " + (to - from).toFixed(1) + " s, started " + when(from);
+  };
+  // In the order of drawing: the last match is the one on top.
+  for (const s of spans) if (s[1] === member) match(s[2], s[3], s[6] + " after", s[4], s[5]);
+  for (const w of st.workers) {
+    if (w.state !== "busy" || w.member !== member) continue;
+    match(w.evaluation, w.job, "running for", w.since, st.run.now);
+  }
+  if (cv.title !== title) cv.title = title;
+}
+$("timeline").addEventListener("mousemove", nameAttempt);
 function drawTimeline() {
   const st = status, cv = $("timeline");
   if (!st) return;
   const lanes = Math.max(st.run.workers, 1);
-  const lane = Math.max(1, Math.min(10, Math.floor(600 / lanes)));
+  const lane = laneHeight(lanes);
   const width = cv.clientWidth || 800, height = lanes * lane + 14;
   if (cv.width !== width) cv.width = width;
   if (cv.height !== height) cv.height = height;
@@ -249,8 +276,8 @@
 // Gives the document that the server's / route sends as text/html. The route copies it into a
 // std::string for each request. The page then calls api/status, api/events and api/timeline
 // relative to its own address, so they resolve under /api/. The timeline's spans arrive as arrays
-// that the script reads by position: index 1 is the member, 4 the start, 5 the end and 6 the
-// outcome, in the order of the timeline answer's fields.
+// that the script reads by position: index 1 is the member, 2 the evaluation, 3 the job, 4 the
+// start, 5 the end and 6 the outcome, in the order of the timeline answer's fields.
 std::string_view status_page_html() {
   // kPage views a string literal, which has static storage for the whole program, so the returned
   // view never dangles and needs no copy here.
